The document engine passes text selection and coordinate conversion to whichever strategy is current. The tests only check that a switch of strategy reaches the right one. If a selection or conversion went to the other strategy, got its points mixed up or lost its answer, no test would notice, and readers would see wrong selections after changing layout.

Please cover this for both fixed layout and reflow, including the first selection after a switch. Also pin down that an engine without any strategy selects nothing. The existing checks should keep their meaning.

The two strategy doubles, `RectFixed` and `CountingFlow`, observe a single thing: how often `switchStrategy` is called. Each has its own `switches` counter and its own copy of the same override, which returns true. Everything else a strategy can be asked, apart from the page rectangle that `RectFixed` supplies, falls through to the base classes, so a test that sends a selection through the engine learns nothing about where it went.

That matters because choosing the current strategy is only useful if later requests follow the choice. The engine declares `hitTestByLine`, `selectTextFromPageStart`, `selectTextToPageEnd` and `getWordByPoint` as calls it passes to the current strategy, and it does the same for the four coordinate conversions. The base strategy answers null to each of those selections, so with today's doubles a correctly forwarded selection and a lost one look identical.

So the doubles have to record more, and they have to answer with something recognisable. I put the observations in a plain struct, `StrategyRecord`: the switch counter, the names of the selection requests in order, the arguments of the last one, and a text object that is created per record. Because each double owns a different object, comparing the returned pointer tells me which strategy answered, not just that some answer came back.

The overrides themselves are the same for both kinds of strategy, but the two doubles derive from `CMKDocFixed` and `CMKDocFlow`, which are separate classes. Writing the overrides twice would extend the duplication that `switchStrategy` already shows. I use a small template, `Recording<Base>`, which derives from the given strategy class and from `StrategyRecord`. `RectFixed` then keeps just its page rectangle, and `CountingFlow` has no body left at all.

Keeping the record outside the template has a practical benefit. A test can hold a `const StrategyRecord&` to the current strategy and another to the one that is not current, whichever kind they are. If the fields lived in the template, `Recording<CMKDocFixed>` and `Recording<CMKDocFlow>` would be unrelated types, and the test would need a generic helper or two copies of its body. Existing reads of `switches` through `Fixed()` and `Flow()` compile as before, since the member keeps its name and type.

Take one input for the selection. Reflow is current and the engine is asked for the text between (11, 12) and (21, 22). With the present doubles the base implementation returns null, whichever strategy is asked. With the recording doubles the flow strategy returns its own text object, its record holds (11, 12) as the start and (21, 22) as the end, and the list of calls on the fixed strategy stays empty. If the engine asked the fixed strategy instead, the returned pointer would differ and both lists of calls would be wrong.

The points need some care, because the record keeps only the arguments of the last request. If I reused the same point in the same role, a stale value could satisfy the next check. The selection from the page start therefore gets (11, 12) as its end, directly after a request whose end was (21, 22), and the selection to the page end gets (21, 22) as its start. The side a request does not have is recorded as the zero point.

`getWordByPoint` also has output parameters and a flag. The double writes (31, 32) and (41, 42) to the two ends, values that no test passes in, so finding them in the caller's variables shows that the engine handed the pointers on. I ask once with the select-all flag off and once with it on, because a flag fixed to either value would pass a single call. Both calls pass real pointers, since the double writes through them without a null check.

The order and number of requests are checked at the end of each round, as the list line, fromStart, toEnd, word, word. This catches a request that is forwarded twice, which comparing the returned object alone would miss. The page descriptor is compared once, after the last request, so it pins the descriptor for `getWordByPoint` and not separately for the other three. I accept that, because the descriptor is passed in the same way and a check after each call would add noise.

The switching test is the natural place for the moment right after a switch. It already asserts that the old strategy's counter is 1 and the other one's is 0. I add one selection after those checks and expect exactly one recorded call on the strategy named by `afterSwitch` and none on the other. Switches are deliberately not entered in `calls`, so the switch itself cannot disturb these numbers. The addition sits in the branch for rows that switch, where both strategies exist and neither pointer is null.

An engine without any strategy is the remaining selection case. `TestEngine` can already be built that way: with both flags false, the conditional takes the pointer of an empty `_flow`, which is null. No constructor change is needed, only a comment saying so. The engine promises null for selections in this state, so the test first asserts that `currentStrategy()` is null and then expects null from the four selections. I leave coordinate conversion out of that test, because the promise about a missing strategy is stated for selection and I do not want to pin down an assumption.

For conversion I can use real numbers, because the doubles inherit the real arithmetic. The page rectangle of `RectFixed` is 600 by 800 from (10, 20). In a view of 300 by 500 the factor is the smaller of 2 and 1.6, so 1.6. The logical point (170, 180) becomes ((170 - 10) / 1.6, (180 - 20) / 1.6), which is (100, 100), and the rectangle (26, 36, 160, 80) becomes (10, 10, 100, 50). Under reflow both come back unchanged. The two sets of results are far apart, so an engine that always used one strategy would fail in one of the two rows.

I check both directions for the point and for the rectangle, since these are four separate methods and each could go to the wrong place by itself. Point coordinates are compared with `EXPECT_FLOAT_EQ`, because a division and a multiplication by 1.6 need not be exact. The rectangles are compared with `EXPECT_EQ`, as the neighbouring strategy test probably does for the same values. Each row builds its own engine, so no strategy choice carries over.

Two comments become inaccurate and need correcting. The description at the top says the strategies count switches and that an engine has one strategy or both; it should mention recorded selections and the engine with neither. I also include `<vector>` directly, since the record uses it by name. No production code is touched, and the existing assertions stay as they are.

@@ -3,10 +3,10 @@
  * switching strategies, scales, bookmarks, open counting and UTF-8 copies, and beside it the
  * strategies' paging, coordinate and text merging rules. Most tests walk a table of cases and
  * build a fresh TestEngine per row, so no state passes between rows through the engine. TestEngine
- * fills the protected fields of the real engine with a fixed strategy, a flow strategy or both,
- * and these count the switches handed to them. Page descriptors come from PageData and carry just
- * a page number. The open count is shared by the whole process, so it is compared with its value
- * at the start.
+ * fills the protected fields of the real engine with a fixed strategy, a flow strategy, both or
+ * neither, and these record the switches and text selections handed to them. Page descriptors come
+ * from PageData and carry just a page number. The open count is shared by the whole process, so it
+ * is compared with its value at the start.
  */
 #include "Classes/Kit/Core/DocEngine.h"
 
@@ -25,6 +25,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace ORVIA_UNITY_ID {
 
@@ -40,38 +41,79 @@
     }
 };
 
-// A fixed strategy over pages of one rectangle, recording switches.
-class RectFixed : public CMKDocFixed {
+// What the engine has handed to a strategy: the number of switches, the selection requests by name
+// in calls, and the arguments of the last selection.
+struct StrategyRecord {
+    int switches = 0;
+    std::vector<std::string> calls;
+    CMKDocPageData* pageData = nullptr;
+    pf::CPoint start, end;
+    bool selectAll = false;
+    // The answer to each selection. Every record has its own, so it tells which strategy answered.
+    std::shared_ptr<CMKPageTextObject> text = std::make_shared<CMKPageTextObject>();
+};
+
+// A strategy of either kind that keeps such a record. It reports success for whatever page data it
+// is given, so a switch in these tests is never refused by the strategy itself.
+template <class Base>
+class Recording : public Base, public StrategyRecord {
+public:
+    bool switchStrategy(CMKDocPageData*) override
+    {
+        ++switches;
+        return true;
+    }
+    std::shared_ptr<CMKPageTextObject> hitTestByLine(CMKDocPageData* data, pf::CPoint from, pf::CPoint to) override
+    {
+        return Selected("line", data, from, to);
+    }
+    std::shared_ptr<CMKPageTextObject> selectTextFromPageStart(CMKDocPageData* data, pf::CPoint to) override
+    {
+        return Selected("fromStart", data, pf::CPoint(), to);
+    }
+    std::shared_ptr<CMKPageTextObject> selectTextToPageEnd(CMKDocPageData* data, pf::CPoint from) override
+    {
+        return Selected("toEnd", data, from, pf::CPoint());
+    }
+    std::shared_ptr<CMKPageTextObject> getWordByPoint(CMKDocPageData* data, pf::CPoint point, pf::CPoint* first,
+                                                      pf::CPoint* last, bool all) override
+    {
+        selectAll = all;
+        // Points that no test passes in.
+        *first = pf::MakePoint(31, 32);
+        *last = pf::MakePoint(41, 42);
+        return Selected("word", data, point, point);
+    }
+
+private:
+    std::shared_ptr<CMKPageTextObject> Selected(const char* name, CMKDocPageData* data, pf::CPoint from, pf::CPoint to)
+    {
+        calls.push_back(name);
+        pageData = data;
+        start = from;
+        end = to;
+        return text;
+    }
+};
+
+// A recording fixed strategy over pages of one rectangle.
+class RectFixed : public Recording<CMKDocFixed> {
 public:
     pf::CRect pageRect = pf::MakeRect(10, 20, 600, 800);
-    int switches = 0;
     // Both arguments are ignored, so every page has the same rectangle until a test changes
     // pageRect.
     pf::CRect getPageRectByPageNumber(int32_t, int32_t) override { return pageRect; }
-    bool switchStrategy(CMKDocPageData*) override
-    {
-        ++switches;
-        return true;
-    }
 };
 
-// The reflow counterpart of RectFixed: it reports success for whatever page data it is given, so a
-// switch in these tests is never refused by the strategy itself.
-class CountingFlow : public CMKDocFlow {
-public:
-    int switches = 0;
-    bool switchStrategy(CMKDocPageData*) override
-    {
-        ++switches;
-        return true;
-    }
-};
+// The reflow counterpart of RectFixed.
+class CountingFlow : public Recording<CMKDocFlow> {};
 
 // An engine of any format with the strategies and catalog a test gives.
 class TestEngine : public CMKDocEngine {
 public:
     // With both strategies the engine starts in the fixed one. The tables rely on that starting
-    // point, for example where a row sets a strategy value the engine does not know.
+    // point, for example where a row sets a strategy value the engine does not know. With neither
+    // strategy the engine has no current one.
     explicit TestEngine(int32_t type, bool fixed = true, bool flow = false, uint32_t pages = 10)
     {
         setDocType(type);
@@ -257,6 +299,10 @@
             // the first row with both, reflow is set and then left, so flow counts 1 and fixed 0.
             EXPECT_EQ(fixedSwitches, before == kMKStrategyFixed ? 1 : 0);
             EXPECT_EQ(flowSwitches, before == kMKStrategyReflow ? 1 : 0);
+            // The first selection after the switch already goes to the strategy switched to.
+            engine.selectTextFromPageStart(PageData(2).get(), pf::MakePoint(1, 1));
+            EXPECT_EQ(engine.Fixed()->calls.size(), c.afterSwitch == kMKStrategyFixed ? 1u : 0u);
+            EXPECT_EQ(engine.Flow()->calls.size(), c.afterSwitch == kMKStrategyReflow ? 1u : 0u);
         }
     }
 }
@@ -275,6 +321,54 @@
     engine.setStrategyScale(1.25f);
     EXPECT_FLOAT_EQ(engine.flowStrategy()->dScale(), 1.25f);
     EXPECT_FLOAT_EQ(engine.fixedStrategy()->dScale(), 3.0f);
+}
+
+// A selection must reach the current strategy with its points unchanged and bring that strategy's
+// answer back. Both strategies exist in either round, so a request sent to the wrong one shows.
+TEST(DocEngineTest, SelectionGoesToTheCurrentStrategy)
+{
+    for (const int32_t kind : {kMKStrategyFixed, kMKStrategyReflow}) {
+        TestEngine engine(kMKDocVELM, true, true);
+        engine.setCurrentStrategy(kind);
+        const StrategyRecord* fixed = engine.Fixed();
+        const StrategyRecord* flow = engine.Flow();
+        const StrategyRecord& current = kind == kMKStrategyFixed ? *fixed : *flow;
+        const StrategyRecord& other = kind == kMKStrategyFixed ? *flow : *fixed;
+        const std::shared_ptr<CMKDocPageData> page = PageData(4);
+        const pf::CPoint a = pf::MakePoint(11, 12), b = pf::MakePoint(21, 22);
+        EXPECT_EQ(engine.hitTestByLine(page.get(), a, b), current.text) << kind;
+        EXPECT_EQ(current.start, a);
+        EXPECT_EQ(current.end, b);
+        // The points change roles here, so a value left from the request before cannot pass.
+        EXPECT_EQ(engine.selectTextFromPageStart(page.get(), a), current.text) << kind;
+        EXPECT_EQ(current.end, a);
+        EXPECT_EQ(engine.selectTextToPageEnd(page.get(), b), current.text) << kind;
+        EXPECT_EQ(current.start, b);
+        for (const bool all : {false, true}) {
+            pf::CPoint start, end;
+            EXPECT_EQ(engine.getWordByPoint(page.get(), a, &start, &end, all), current.text) << kind;
+            EXPECT_EQ(current.start, a);
+            EXPECT_EQ(current.selectAll, all);
+            EXPECT_EQ(start, pf::MakePoint(31, 32));
+            EXPECT_EQ(end, pf::MakePoint(41, 42));
+        }
+        EXPECT_EQ(current.pageData, page.get());
+        const std::vector<std::string> asked = {"line", "fromStart", "toEnd", "word", "word"};
+        EXPECT_EQ(current.calls, asked) << kind;
+        EXPECT_TRUE(other.calls.empty()) << kind;
+    }
+}
+
+TEST(DocEngineTest, NothingIsSelectedWithoutAStrategy)
+{
+    TestEngine engine(kMKDocPDF, false, false);
+    ASSERT_EQ(engine.currentStrategy(), nullptr);
+    const std::shared_ptr<CMKDocPageData> page = PageData(1);
+    pf::CPoint start, end;
+    EXPECT_EQ(engine.hitTestByLine(page.get(), pf::MakePoint(1, 2), pf::MakePoint(3, 4)), nullptr);
+    EXPECT_EQ(engine.selectTextFromPageStart(page.get(), pf::MakePoint(3, 4)), nullptr);
+    EXPECT_EQ(engine.selectTextToPageEnd(page.get(), pf::MakePoint(1, 2)), nullptr);
+    EXPECT_EQ(engine.getWordByPoint(page.get(), pf::MakePoint(1, 2), &start, &end, false), nullptr);
 }
 
 // Bookmarks of a VELM book in fixed layout are kept by page alone; in
@@ -399,6 +493,32 @@
     EXPECT_EQ(plain.deviceToLogicalRect(pf::MakeRect(1, 2, 3, 4), view, 1), pf::CRect());
 }
 
+// Asked of the engine, the fixed strategy converts by the factor 1.6 as above, while reflow gives
+// points and rectangles back unchanged.
+TEST(DocEngineTest, TransformsFollowTheCurrentStrategy)
+{
+    const pf::CRect view = pf::MakeRect(50, 60, 300, 500);
+    const pf::CRect logical = pf::MakeRect(26, 36, 160, 80);
+    const struct {
+        int32_t strategy;
+        pf::CPoint point;
+        pf::CRect rect;
+    } cases[] = {{kMKStrategyFixed, pf::MakePoint(100, 100), pf::MakeRect(10, 10, 100, 50)},
+                 {kMKStrategyReflow, pf::MakePoint(170, 180), logical}};
+    for (const auto& c : cases) {
+        TestEngine engine(kMKDocVELM, true, true);
+        engine.setCurrentStrategy(c.strategy);
+        const pf::CPoint device = engine.logicalToDevicePoint(pf::MakePoint(170, 180), view, 1);
+        EXPECT_FLOAT_EQ(device.x, c.point.x) << c.strategy;
+        EXPECT_FLOAT_EQ(device.y, c.point.y) << c.strategy;
+        const pf::CPoint back = engine.deviceToLogicalPoint(c.point, view, 1);
+        EXPECT_FLOAT_EQ(back.x, 170.0f) << c.strategy;
+        EXPECT_FLOAT_EQ(back.y, 180.0f) << c.strategy;
+        EXPECT_EQ(engine.logicalToDeviceRect(logical, view, 1), c.rect) << c.strategy;
+        EXPECT_EQ(engine.deviceToLogicalRect(c.rect, view, 1), logical) << c.strategy;
+    }
+}
+
 TEST(DocStrategyTest, MergeTextPutsTheSecondFirst)
 {
     auto text = [](const char16_t* s) {
